The date fuzzer repeats itself and hides its rules. The formatter's locale and zone setup is written out in two places, the locale identifier in three, and the casts between ICU strings and `std::u16string` recur throughout. `holdAgainstICU` also computes a date even for text that ICU refuses, then tests one flag again and again to decide which checks count. Please make each of these setups and conversions exist once, and make the accepted and refused cases read separately. The checks, their order, their messages and the subject chosen by each first byte must stay as they are.

The core of this fuzzer is `holdAgainstICU`, and it is harder to read than the rule it enforces. The rule is short: if ICU refuses the text, the tested formatter and the fixed layout must not give a date, and if ICU accepts it, the tested formatter must give the same date, the fixed layout must give the same date or none, and the writer must give the same characters. Today that rule is spread over one flag, `isDate`, which is consulted in four statements.

The awkward part is what happens to the numbers when ICU refuses. `milliseconds` is computed before `isDate` is known, and `seconds` is derived from it unconditionally. For refused text both variables hold values that mean nothing, and only the later tests of `isDate` keep them from being used. The code is correct, but a new check placed carelessly in that function could compare against a meaningless number without any warning from the compiler.

The second problem is plain repetition. The block in `subjects()` and the start of `useOwnPattern` both create an `NSDateFormatter`, give it the `en_US_POSIX` locale and then a zone. The oracle names the same locale a third time. These three have to agree, because comparing a formatter in one locale with an oracle in another would be pointless, yet nothing ties them together.

The third repetition is string conversion. `require` and `holdAgainstICU` each build an `icu::UnicodeString` from a `std::u16string` with a cast to `int32_t`, while `holdAgainstICU` and `LLVMFuzzerTestOneInput` each go the other way with a cast to `std::size_t`. I give each direction one small function, `toICU` and `fromICU`, so that the casts live in one place and the calling lines say what they mean.

For the locale I add the constant `kLocale` beside `kZones`. I declare it as a `char` array rather than a pointer, so `localeWithLocaleIdentifier` receives an argument of the same kind as the literal it receives now. That matters because I do not want to depend on which conversions `NSString` offers for a pointer in that particular call.

`makeFormatter` takes only the zone and leaves the pattern to its caller. Taking the pattern as well looks tempting, but the two callers hold it in different types: `subjects()` passes a `const char*` to `setDateFormat`, and `useOwnPattern` passes an `NSString` built from UTF-16. A common parameter would force a conversion on one of them. A pattern taken from the input should reach the formatter exactly as it does now, so one remaining line in each caller is the better price. The setters also keep their present order: locale, zone, pattern.

`makeOracle` has a single caller, so it removes no duplication by itself. I still want it separate, because the ICU setup is the longest part of the loop body and carries its own `UErrorCode` and its own remark about strictness. With it moved out, the loop shows the tested formatter, the oracle, the layout and the GMT flag as four short assignments. The loops themselves stay untouched, so a given first byte still selects the same pattern and zone, and a saved corpus keeps its meaning.

For the comparison I use `std::optional<double>`. `readByICU` returns the rounded milliseconds only if the parse position moved and reached the end of the text, and otherwise returns `std::nullopt`. I return milliseconds and not seconds because `oracle->format` needs the milliseconds later, and converting to seconds and back could lose exactness in the floating-point arithmetic. The conversion to seconds now happens after the refusal branch has returned, so it exists only where it means something.

`readByFixedLayout` does the same for the fixed parser. It returns nothing if the subject is neither in GMT nor has a zone in its layout, and nothing if `parseFixedDate` answers anything other than `kParsed`. Both situations mean that there is no date to compare, which is how the present condition treats them too. The comment about GMT moves to the test that it explains.

Take the pattern `yyyy-MM-dd` in GMT with the text `2020-01-01x`. ICU should read ten characters and stop, while the source length is 11. Under the present lines `isDate` is false, yet `milliseconds` and `seconds` still hold the values for the first of January 2020, and every later statement has to step around them. Under the new lines `readByICU` returns `std::nullopt`, the formatter must have answered nil or the run aborts with "accepted", the fixed layout must have no date or it aborts with "accepted by the fixed layout", and the function returns.

Now take `2001-01-01` with the same pattern and zone. ICU gives 978307200000 milliseconds, and since `NSTimeIntervalSince1970` is 978307200 in Foundation's usual definition, `seconds` is 0. Present and new lines both require `timeIntervalSinceReferenceDate()` to equal 0, require the same of the fixed layout if it parsed, and then compare the written text with ICU's own. This example also shows why the optional has to be tested with `!fixed` and not by its value: a fixed date of 0 is a perfectly good date.

Order deserves care, because in a fuzzer the first failure decides which message a crash carries. I considered reading all three answers at the top of `holdAgainstICU`, which would look tidier. However, `parseFixedDate` would then run before the formatter's own answer is judged, and a fault inside it could mask a "refused" or "another date" failure. So I call `readByFixedLayout` in each branch, after the formatter's checks, as happens now. The call to `dateFromString` also stays ahead of the long-number check, so the formatter still runs on texts that are never compared.

I looked for cases where the split could change a verdict. Empty text leaves the position at 0, which is a refusal before and after. When ICU accepts, the check of `isDate` inside the fixed-layout block is trivially true, so the accepting branch can omit it without weakening anything. When ICU refuses, "another date by the fixed layout" can never be reached today, because the preceding `require` aborts first. Each combination of answers therefore leads to the same message or to the same silence.

Nothing outside this file has to follow, since the helpers sit in the anonymous namespace and the entry point keeps its signature. What should be pinned down is that existing inputs replay with the same outcome: one accepted text, one with trailing characters, one in a zone other than GMT whose layout has no zone, one with an overlong number, and one with its own pattern after a first byte beyond the subjects. Replaying an existing corpus probably covers all of these, but that still has to be checked.

@@ -42,14 +42,24 @@
 };
 // GMT must stay first, because isGMT compares each zone pointer with kZones[0].
 const char* const kZones[] = {"GMT", "Asia/Shanghai", "America/New_York", "Europe/Berlin"};
+// The tested formatters and the oracles must share one locale, or comparing them means nothing.
+constexpr char kLocale[] = "en_US_POSIX";
 // In longer numbers ICU's own arithmetic fails, and the formatter answers nil unasked.
 constexpr std::size_t kLongestNumber = 12;
+
+icu::UnicodeString toICU(const std::u16string& text) {
+  return icu::UnicodeString(text.data(), static_cast<int32_t>(text.size()));
+}
+
+std::u16string fromICU(const icu::UnicodeString& text) {
+  return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
+}
 
 // Prints the offending text as UTF-8 and aborts, so the fuzzer keeps the input as a crash.
 void require(bool condition, const char* what, const std::u16string& text) {
   if (condition) return;
   std::string utf8;
-  icu::UnicodeString(text.data(), static_cast<int32_t>(text.size())).toUTF8String(utf8);
+  toICU(text).toUTF8String(utf8);
   std::fprintf(stderr, "%s: \"%s\"\n", what, utf8.c_str());
   std::abort();
 }
@@ -63,6 +73,24 @@
   bool isGMT;
 };
 
+// The caller sets the pattern, which is a C string in one place and UTF-16 in another.
+NSDateFormatter makeFormatter(const char* zone) {
+  NSDateFormatter formatter = NSDateFormatter::new_();
+  formatter.setLocale(NSLocale::localeWithLocaleIdentifier(kLocale));
+  formatter.setTimeZone(NSTimeZone::timeZoneWithName(zone));
+  return formatter;
+}
+
+std::unique_ptr<icu::SimpleDateFormat> makeOracle(const char* pattern, const char* zone) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto oracle = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern),
+                                                        icu::Locale(kLocale), status);
+  // A strict oracle, so that any text ICU takes must also be taken by the tested formatter.
+  oracle->setLenient(false);
+  oracle->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+  return oracle;
+}
+
 // Built on the first call and kept for the whole run; the order of the loops fixes which first
 // byte means which subject.
 const std::vector<Subject>& subjects() {
@@ -71,16 +99,9 @@
     for (const char* pattern : kPatterns) {
       for (const char* zone : kZones) {
         Subject subject;
-        subject.tested = NSDateFormatter::new_();
-        subject.tested.setLocale(NSLocale::localeWithLocaleIdentifier("en_US_POSIX"));
-        subject.tested.setTimeZone(NSTimeZone::timeZoneWithName(zone));
+        subject.tested = makeFormatter(zone);
         subject.tested.setDateFormat(pattern);
-        UErrorCode status = U_ZERO_ERROR;
-        subject.oracle = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern),
-                                                                 icu::Locale("en_US_POSIX"), status);
-        // A strict oracle, so that any text ICU takes must also be taken by the tested formatter.
-        subject.oracle->setLenient(false);
-        subject.oracle->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+        subject.oracle = makeOracle(pattern, zone);
         subject.layout = FixedDateLayout(std::string_view(pattern));
         // A pointer comparison, which holds because zone is taken from kZones itself.
         subject.isGMT = zone == kZones[0];
@@ -106,48 +127,61 @@
   return false;
 }
 
+// ICU's answer in whole milliseconds since 1970, or nothing when ICU refuses the text.
+std::optional<double> readByICU(const Subject& subject, const std::u16string& text) {
+  const icu::UnicodeString source = toICU(text);
+  icu::ParsePosition position(0);
+  // Rounds ICU's milliseconds to the nearest whole one; 1234.6 becomes 1235.
+  const double milliseconds = std::floor(subject.oracle->parse(source, position) + 0.5);
+  // Taken only when ICU consumed something and the whole text; trailing characters count as a
+  // refusal.
+  if (position.getIndex() == 0 || position.getIndex() != source.length()) return std::nullopt;
+  return milliseconds;
+}
+
+// The fixed parser's answer in seconds since the reference date, or nothing when it declines or
+// cannot be compared.
+std::optional<double> readByFixedLayout(const Subject& subject, const std::u16string& text) {
+  // Without a zone in the text, a fixed layout answers as if it were in GMT.
+  if (!subject.isGMT && !subject.layout.hasZone()) return std::nullopt;
+  double seconds = 0;
+  if (parseFixedDate(text.data(), text.size(), subject.layout, &seconds) != FixedDateResult::kParsed) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 void holdAgainstICU(const Subject& subject, const std::u16string& text) {
   // Read before the long-number check, so the tested formatter runs on every input even when no
   // comparison follows.
   const NSDate answer = subject.tested.dateFromString(NSString(text));
   if (hasLongNumber(text)) return;
-  const icu::UnicodeString source(text.data(), static_cast<int32_t>(text.size()));
-  icu::ParsePosition position(0);
-  // Rounds ICU's milliseconds to the nearest whole one; 1234.6 becomes 1235.
-  const double milliseconds = std::floor(subject.oracle->parse(source, position) + 0.5);
-  // Taken only when ICU consumed something and the whole text; trailing characters count as a
-  // refusal.
-  const bool isDate = position.getIndex() != 0 && position.getIndex() == source.length();
-  require(isDate == static_cast<bool>(answer), isDate ? "refused" : "accepted", text);
+  const std::optional<double> milliseconds = readByICU(subject, text);
+  // The fixed parser may decline freely, but any date it does give must be one ICU accepts, with
+  // the same seconds.
+  if (!milliseconds) {
+    require(!answer, "accepted", text);
+    require(!readByFixedLayout(subject, text), "accepted by the fixed layout", text);
+    return;
+  }
+  require(static_cast<bool>(answer), "refused", text);
   // Moves milliseconds since 1970 to seconds since the reference date; 0 ms gives
   // -NSTimeIntervalSince1970.
-  const double seconds = milliseconds / 1000.0 - NSTimeIntervalSince1970;
-  if (isDate) require(answer.timeIntervalSinceReferenceDate() == seconds, "another date", text);
-
-  // Without a zone in the text, a fixed layout answers as if it were in GMT.
-  double fixed = 0;
-  // The fixed parser may decline freely, but any date it does give must be one ICU accepts, with
-  // the same seconds.
-  if ((subject.isGMT || subject.layout.hasZone()) &&
-      parseFixedDate(text.data(), text.size(), subject.layout, &fixed) == FixedDateResult::kParsed) {
-    require(isDate, "accepted by the fixed layout", text);
-    require(fixed == seconds, "another date by the fixed layout", text);
-  }
-  if (isDate) {
-    icu::UnicodeString expected;
-    // Writing the accepted date must give exactly the characters ICU writes for it.
-    subject.oracle->format(milliseconds, expected);
-    const NSString written = subject.tested.stringFromDate(answer);
-    require(written.u16str() == std::u16string(expected.getBuffer(), static_cast<std::size_t>(expected.length())),
-            "written otherwise", text);
-  }
+  const double seconds = *milliseconds / 1000.0 - NSTimeIntervalSince1970;
+  require(answer.timeIntervalSinceReferenceDate() == seconds, "another date", text);
+  const std::optional<double> fixed = readByFixedLayout(subject, text);
+  require(!fixed || *fixed == seconds, "another date by the fixed layout", text);
+
+  icu::UnicodeString expected;
+  // Writing the accepted date must give exactly the characters ICU writes for it.
+  subject.oracle->format(*milliseconds, expected);
+  const NSString written = subject.tested.stringFromDate(answer);
+  require(written.u16str() == fromICU(expected), "written otherwise", text);
 }
 
 // No oracle here; the formatter must only read and write with an arbitrary pattern in GMT.
 void useOwnPattern(const std::u16string& pattern, const std::u16string& text) {
-  const NSDateFormatter formatter = NSDateFormatter::new_();
-  formatter.setLocale(NSLocale::localeWithLocaleIdentifier("en_US_POSIX"));
-  formatter.setTimeZone(NSTimeZone::timeZoneWithName("GMT"));
+  const NSDateFormatter formatter = makeFormatter("GMT");
   formatter.setDateFormat(NSString(pattern));
   const NSDate date = formatter.dateFromString(NSString(text));
   // When the text is not read, a fixed date is written instead, so writing with the pattern is
@@ -166,7 +200,7 @@
   const std::size_t choice = data[0];
   const icu::UnicodeString decoded = icu::UnicodeString::fromUTF8(
       icu::StringPiece(reinterpret_cast<const char*>(data + 1), static_cast<int32_t>(size - 1)));
-  const std::u16string text(decoded.getBuffer(), static_cast<std::size_t>(decoded.length()));
+  const std::u16string text = fromICU(decoded);
   // A first byte from 0 to 39 picks a subject; any higher value means the input carries its own
   // pattern.
   if (choice < subjects().size()) {
